The checks on the store's folders and on the place of an output file are hard to follow and risky to extend. One list holds the certificate root and the store's own folders, and only the root's position as first entry sets it apart. write_output_file() does everything in a single body: it checks the name, opens the folder, refuses the store's own folders and examines the existing target. Please restructure both so that the root is distinct by name and each rule can be read separately. Results, message texts and the order of checks must stay the same.

The starting point is store_folders(). It returns a vector of pairs whose first entry is the certificate root and whose other entries are the folders the store keeps its own files in. The two kinds are subject to different rules, but nothing in the type says so. A comment above the function states the order, and each user of the list has to remember it.

There are two such users, and each encodes the position in its own way. check_store_folders() compares each path with folders[0].first to decide whether the extra test of the mode bits applies. write_output_file() starts its loop at folders.begin() + 1 so that the certificate root is left out. If someone put a new folder at the front of the list, both functions would still compile and both would apply the wrong rule to two folders.

The pairs add to this. In check_store_folders() a structured binding gives the members readable names, but in write_output_file() the message is built from own->second and own->first. A reader has to go back to the list to learn which one is the path and which one is the label.

The second difficulty is the length of write_output_file(). It rejects a name that is empty, "." or "..", walks to the folder, opens it for reading, compares it with the store's folders, examines what lies at the name, and finally writes. The same variable st serves two unrelated system calls on the way: first fstat() on the folder, then fstatat() on the target. Nothing is wrong with the result, but changing one rule means reading all of them.

I therefore separate the data first. A small struct, NamedFolder, carries path and label. certificate_root() returns the one folder that is special, and own_folders() returns "mgmt" and the four folders below it. No caller then needs an index or an offset, because the choice of function says which folders are meant. A boolean inside a single list would also work, but write_output_file() would then have to filter on it, and that is the begin() + 1 problem again in another form.

For check_store_folders() I move the body of the loop into check_folder(), which takes one NamedFolder and a flag, sticky_passes, that says whether a sticky folder others can write is acceptable. The public function checks the certificate root first and then every own folder in the order of the list. The first failure is returned at once, so the folder that gets reported when several are refused is the same one as today.

One detail of the present test deserves care: it compares paths, not positions. An own folder whose path equals the root's path gets the root's treatment now. I keep that by passing own.path == root.path for the own folders instead of a plain false. In the usual layout the two are never equal, so the expression is false there, but this work is about structure and I do not want the rule to shift for an unusual one.

Inside check_folder() the two ways out stay as they are. A walk that was refused, or an own folder with a group or other write bit, gives the "refusing" message. Everything else, including a walk that failed because the folder is missing, is no failure here, since the command reports it where it needs the folder. What was a continue in the loop becomes return success() in the helper, and the effect on the remaining folders is the same.

For write_output_file() I cut along the steps that exist already. open_output_folder() walks to the folder and hands back a descriptor opened for reading, refuse_own_folder() compares that descriptor with own_folders(), and check_output_target() looks at what lies at the name. The public function keeps the name check, calls the three in their present order, and then writes. The order matters for which message a user sees: a path that has a bad name and also lies in a missing folder has to be told about the name first.

The helpers take path and derive the folder or the name from it, rather than taking both as parameters. Two adjacent std::string parameters are easy to swap, and folder_of() and base_name_of() are cheap string functions. In check_output_target() I keep the name in a local variable instead of a temporary in the condition, so that no string is destroyed between fstatat() and the test of errno against ENOENT. The descriptor stays open in write_output_file() from the first step until the write is done, so all the steps still act on the same open folder.

A first example shows the folder rule. Suppose the store folder is /etc/certs/mgmt/store and the output path is /etc/certs/mgmt/web.pem, with every folder on the way acceptable to the walk. Today the loop starts at the second entry of the list, finds that the descriptor names /etc/certs/mgmt, and fails with "refusing the output file '/etc/certs/mgmt/web.pem': it lies in the folder '/etc/certs/mgmt', whose files are the store's own". With own_folders() the same folder is the first entry, the loop starts at the beginning, and label and path give exactly the same text. For /etc/certs/web.pem neither form matches this rule, because the certificate root takes no part in the comparison.

A second example is the path out/. base_name_of() gives an empty name for it, so the present code answers "'out/' names a folder, not a file" before it opens anything. The name check is still the first thing in write_output_file(), so the answer is the same and no folder is walked. If I had moved that check into check_output_target(), where it might seem to belong, a missing out folder would be reported first, and that would be a visible change.

Nothing outside needs to change. check_store_folders() and write_output_file() keep their signatures, the commands that call them test only ok() and pass the failure on, and all the new names sit in unnamed namespaces. std::pair is no longer used for the folders, but std::vector is, so I include <vector> directly instead of relying on another header for it.

Tests should pin down what a regrouping like this could disturb. An output file directly in the certificate root must not be refused as lying in the store, while one in "mgmt" or in any of the four folders below it must be, each with its own label in the message. A sticky certificate root that others can write must still pass check_store_folders(), and the same mode on the CA folder must still fail. It is also worth checking that a symbolic link at the output path and a folder at the output path still give their two separate messages, since those branches now live in a function of their own.

@@ -25,6 +25,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace certstore {
 namespace {
@@ -145,13 +147,21 @@
 
 namespace {
 
-// The certificate root, then the store's own folders, each with its name
-// for messages.
-std::vector<std::pair<std::string, const char *>> store_folders() {
-    const std::string mgmt = folder_of(store_folder());
+// A folder that the store's paths lead through, with its name for messages.
+struct NamedFolder {
+    std::string path;
+    const char *label;
+};
+
+// The folder that "mgmt" lies in: it holds none of the tool's files.
+NamedFolder certificate_root() {
+    return {folder_of(folder_of(store_folder())), "the certificate root"};
+}
+
+// The store's own folders: "mgmt" and the four below it.
+std::vector<NamedFolder> own_folders() {
     return {
-        {folder_of(mgmt), "the certificate root"},
-        {mgmt, "the folder"},
+        {folder_of(store_folder()), "the folder"},
         {store_folder(), "the store folder"},
         {folder_of(store().properties), "the configuration folder"},
         {folder_of(store().crl_file), "the CRL folder"},
@@ -159,43 +169,51 @@
     };
 }
 
+// Refuses folder when another user could change what it holds.  The walk
+// lets a sticky folder pass (a tmpfs's root on the way), but in one of the
+// store's own folders anyone could still add a name: a CA that every
+// OpenSSL client of the CA folder trusts, a CRL file, a journal, a lock.
+// sticky_passes: folder itself may be such a folder all the same.
+Status check_folder(const NamedFolder &folder, bool sticky_passes) {
+    const uid_t user = geteuid();
+    certutil::UniqueFd fd;
+    certutil::WalkRefusal refusal;
+    const certutil::Walk walked =
+        certutil::open_folder_walked(folder.path, {user, true}, &fd, &refusal);
+    struct stat st {};
+    if (walked == certutil::Walk::kOk && !sticky_passes && fstat(fd.get(), &st) == 0 &&
+        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        refusal = {certutil::WalkRefusal::kFolderOpen, folder.path, st.st_uid, 0,
+                   static_cast<mode_t>(st.st_mode & 07777)};
+    } else if (walked != certutil::Walk::kRefused) {
+        // A folder that is missing or no folder is for the command to
+        // report where it needs it.
+        return success();
+    }
+    return fail(std::string("refusing ") + folder.label + " " + quoted_path(folder.path) + ": " +
+                refusal_text(refusal, user) + "; another user could change what it holds");
+}
+
 }  // namespace
 
 Status check_store_folders() {
-    const std::vector<std::pair<std::string, const char *>> folders = store_folders();
-    const uid_t user = geteuid();
-    for (const auto &[folder, label] : folders) {
-        certutil::UniqueFd fd;
-        certutil::WalkRefusal refusal;
-        const certutil::Walk walked =
-            certutil::open_folder_walked(folder, {user, true}, &fd, &refusal);
-        // The walk lets a sticky folder pass (a tmpfs's root on the way),
-        // but in one of the store's own folders anyone could still add a
-        // name: a CA that every OpenSSL client of the CA folder trusts, a
-        // CRL file, a journal, a lock.  Only the certificate root, which
-        // holds none of the tool's files, may be such a folder.
-        struct stat st {};
-        if (walked == certutil::Walk::kOk && folder != folders[0].first &&
-            fstat(fd.get(), &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            refusal = {certutil::WalkRefusal::kFolderOpen, folder, st.st_uid, 0,
-                       static_cast<mode_t>(st.st_mode & 07777)};
-        } else if (walked != certutil::Walk::kRefused) {
-            // A folder that is missing or no folder is for the command to
-            // report where it needs it.
-            continue;
-        }
-        return fail(std::string("refusing ") + label + " " + quoted_path(folder) + ": " +
-                    refusal_text(refusal, user) + "; another user could change what it holds");
-    }
-    return success();
-}
-
-Status write_output_file(const std::string &path, const std::string &contents) {
+    const NamedFolder root = certificate_root();
+    if (Status checked = check_folder(root, true); !checked.ok()) {
+        return checked;
+    }
+    for (const NamedFolder &own : own_folders()) {
+        if (Status checked = check_folder(own, own.path == root.path); !checked.ok()) {
+            return checked;
+        }
+    }
+    return success();
+}
+
+namespace {
+
+// Opens the folder of the output file path, for reading and its sync.
+Status open_output_folder(const std::string &path, certutil::UniqueFd *dir) {
     const std::string folder = folder_of(path);
-    const std::string name = base_name_of(path);
-    if (name.empty() || name == "." || name == "..") {
-        return fail(quoted_path(path) + " names a folder, not a file");
-    }
     // The folder is walked on descriptors: a link on the way is followed
     // only where no other user could have planted it, and the write then
     // acts on the folder's descriptor, so that a link put in place of a
@@ -212,27 +230,39 @@
     case certutil::Walk::kFailed:
         return system_failure("cannot open the folder " + printable(folder), errno);
     }
-    const certutil::UniqueFd dir(openat(walked.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) {
+    dir->reset(openat(walked.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!*dir) {
         return system_failure("cannot open the folder " + printable(folder), errno);
     }
+    return success();
+}
+
+// Refuses the output file path where its folder dir is one of the store's.
+Status refuse_own_folder(const std::string &path, const certutil::UniqueFd &dir) {
     // The store's own folders hold only what certstore and the library
     // write there, each under its lock: an output file there would replace
     // the registry, a certificate, the CRL file or the journal, or add a
     // name to the CA folder that OpenSSL clients trust.
     struct stat st {};
     if (fstat(dir.get(), &st) != 0) {
-        return system_failure("cannot examine the folder " + printable(folder), errno);
-    }
-    const std::vector<std::pair<std::string, const char *>> folders = store_folders();
-    for (auto own = folders.begin() + 1; own != folders.end(); ++own) {
-        if (certutil::naming_of(dir.get(), own->first.c_str(), certutil::Lookup::kFollow) ==
+        return system_failure("cannot examine the folder " + printable(folder_of(path)), errno);
+    }
+    for (const NamedFolder &own : own_folders()) {
+        if (certutil::naming_of(dir.get(), own.path.c_str(), certutil::Lookup::kFollow) ==
             certutil::Naming::kSame) {
             return fail("refusing the output file " + quoted_path(path) + ": it lies in " +
-                        own->second + " " + quoted_path(own->first) +
+                        own.label + " " + quoted_path(own.path) +
                         ", whose files are the store's own");
         }
     }
+    return success();
+}
+
+// Refuses the output file path where its name in the folder dir is taken by
+// anything but a regular file.
+Status check_output_target(const std::string &path, const certutil::UniqueFd &dir) {
+    const std::string name = base_name_of(path);
+    struct stat st {};
     if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode)) {
             return fail(quoted_path(path) +
@@ -244,6 +274,27 @@
         }
     } else if (errno != ENOENT) {
         return system_failure("cannot examine " + printable(path), errno);
+    }
+    return success();
+}
+
+}  // namespace
+
+Status write_output_file(const std::string &path, const std::string &contents) {
+    const std::string folder = folder_of(path);
+    const std::string name = base_name_of(path);
+    if (name.empty() || name == "." || name == "..") {
+        return fail(quoted_path(path) + " names a folder, not a file");
+    }
+    certutil::UniqueFd dir;
+    if (Status opened = open_output_folder(path, &dir); !opened.ok()) {
+        return opened;
+    }
+    if (Status allowed = refuse_own_folder(path, dir); !allowed.ok()) {
+        return allowed;
+    }
+    if (Status target = check_output_target(path, dir); !target.ok()) {
+        return target;
     }
     // The rename replaces whatever name is there by then, a link planted
     // meanwhile included: nothing is ever written through one.
